The hand-written RFC 3339 cases say nothing about leap seconds, although the parser promises to accept one at 23:59:60 UTC and fold it into the next second. Pin down acceptance, Unix time and rejection elsewhere, with offsets included, so that a regression is noticed.

The opening comment names two sources of checks: a shared JSON table that says only valid or invalid, and hand-written cases for the parsed fields, Unix time, calendar rules and error texts. Leap seconds are not among those subjects. Yet the comments on `DateTime` and `parse_rfc3339` make three promises about them: `second` may be 60, the instant is accepted where it is 23:59:60 once the offset is taken away, and `unix_seconds()` folds it into the next second. The table may well contain leap seconds, but a valid or invalid verdict cannot check the last promise.

I want a separate test for this rather than more lines among the calendar cases, because the rule depends on the time of day and the offset, not on the length of a month. The accepted inputs all name one instant, the end of 1990 in UTC, so a single loop can expect the same `second` and the same Unix time from each. The opening comment should then mention leap seconds too.

The offset is where a mistake is most likely. `1990-12-31T15:59:60-08:00` is a leap second although the local clock shows 15:59, and `1991-01-01T08:59:60+09:00` is the same one although the local date is already in the next year. Subtracting nine hours there goes back past midnight, which a careless check of the minute could get wrong. All the accepted spellings should give 662688000, the first second of 1991, with `second` still 60.

The rejections need both sides of the rule. `1990-12-31T23:59:60-08:00` looks right locally but is 07:59:60 UTC on the following day, so it must fail. `1990-12-31T22:59:60Z` has no offset to blame and simply falls in the wrong hour. For these I check only `ok()`, because the parser's declared contract does not say which message a misplaced leap second gets.

@@ -1,7 +1,7 @@
 /*
  * Tests the RFC 3339 parser in two ways: against a shared JSON table that only says valid or
  * invalid, and with hand-written cases that pin down the parsed fields, the conversion to Unix
- * time, the calendar rules and the error texts.
+ * time, the calendar and leap second rules, and the error texts.
  */
 #include "update/rfc3339.hpp"
 
@@ -61,6 +61,21 @@
     EXPECT_FALSE(parse_rfc3339("2023-04-31T00:00:00Z").ok());
 }
 
+TEST(Rfc3339, takes_a_leap_second_only_at_the_end_of_a_utc_day) {
+    // Three spellings of the leap second that ended 1990 in UTC. Unix time has no number for it,
+    // so it counts as the first second of 1991.
+    for (const char* text : {"1990-12-31T23:59:60Z", "1990-12-31T15:59:60-08:00",
+                             "1991-01-01T08:59:60+09:00"}) {
+        auto parsed = parse_rfc3339(text);
+        ASSERT_TRUE(parsed.ok()) << text;
+        EXPECT_EQ(parsed->second, 60) << text;
+        EXPECT_EQ(parsed->unix_seconds(), 662688000) << text;
+    }
+    // The local clock does not decide: this one is 07:59:60 in UTC.
+    EXPECT_FALSE(parse_rfc3339("1990-12-31T23:59:60-08:00").ok());
+    EXPECT_FALSE(parse_rfc3339("1990-12-31T22:59:60Z").ok());
+}
+
 TEST(Rfc3339, describes_what_is_wrong) {
     struct Case {
         const char* text;
